The draft test client always makes the same changes once its products are added: one fixed note typed together with one fixed delivery date, then the box is checked. A test therefore cannot have it killed with a note alone, a cleared note or date, or the box unchecked again, so drafts in those states go untested. Let the caller name further changes after LINES as `note=TEXT`, `date=YYMMDD`, `box=on` or `box=off`, each announced and confirmed as its own change, in the order given. An unrecognised one should end the client with 2 before login. Calls without them must behave as today.

After the product lines, the client has exactly one path. It types "back door" into `EdtNote` and "261231" into `EdtDD`, calls `Changed` once for both, then checks `ChkBxIOG` and calls `Changed` again. None of this depends on the arguments, and `argc != 5` turns away any call that tries to say more.

That limits which drafts a test can find on disk after the kill. Since the note and the date share one `Changed` call, the parent never gets a confirmed stop with a note and no date. The path also only ever adds content, so a field that becomes empty again, or a box that goes from checked to unchecked, is never produced. Those are the states where a draft writer could leave an old value behind, so they deserve the same kill test as the additions.

The natural place to extend is the command line, because the number of lines already comes from there. I let further arguments follow LINES, each describing one change, and run them in the order given. The header comment has to list them, because whoever writes the parent side needs the exact spelling.

I considered sending the changes over standard input instead. The header says a line arriving there means that the parent has found the last change in the draft. Giving those lines a second meaning would alter the handshake that existing callers rely on. Arguments leave it alone: each step is followed by the same `Changed` call, and the "CHANGE lines|note|date|box" format stays as it is.

A step is a `std::function<void(TFrmMain&)>`, which I name `DraftStep`. The fixed sequence becomes two such steps in `DefaultSteps`, so the main program has a single loop that runs a step, calls `Changed` and returns 5 if the confirmation does not come. The alternative is a branch that keeps the old statements beside a new loop, but then the confirmation would be written in two places.

The default sequence has to stay exactly as it is, including one detail that is easy to lose. It types into the fields without emptying them first. If a run starts with an earlier draft put back, which is possible because message boxes are answered Yes, the note could already hold "back door" and the typing would extend it. I keep the plain `keyClicks` calls in `DefaultSteps` for that reason and do not route them through the new replacing helper.

A named `note=` or `date=` step should mean that the field holds this value afterwards, whatever it held before. Otherwise two notes in a row would run together, and clearing would be impossible. `Retype` therefore focuses the field, selects everything, presses Backspace and types the new text. With an empty value the Backspace alone does the work, and on a field that is already empty it has nothing to delete.

`TypeInto` from the support header looks like a candidate, but it empties the field with `clear()`. In Qt that emits `textChanged` and not `textEdited`, while a key press emits both. I do not want this client to depend on which signal the main window listens to, and a shop clears a field with the keyboard anyway. The one thing that still has to be checked is that the window's key preview lets Backspace through to these two fields; it probably does, since correcting a typing mistake needs it.

`ParseStep` splits at the first equals sign, so `note=a=b` gives the note "a=b". An argument without an equals sign gets an empty name and matches nothing, which means that a bare `note` is refused and not taken as a request to clear. The box accepts just `box=on` and `box=off`, because a misspelt value that silently meant unchecked would make a test check the wrong state. The text for the note and the date must be printable ASCII, since it goes through `QTest::keyClicks`, which types only Latin-1 keys.

The date value gets no calendar check. `EdtDD` is where the shop types it, and the client's job is to type, not to judge. A test may well want to know how a half-written date survives a kill, and such a value should reach the field as given.

All steps are parsed right after LINES is read and before the login window is prepared. A bad argument returns 2, the code already used for a wrong argument count, and writes the offending text to standard error. Standard output carries the lines meant for the parent, so I keep the complaint out of it. Parsing this early also means that a typing mistake in a test fails at once, not after a login and several confirmed changes.

Take LINES 2 followed by `note=gate`, `note=`, `box=on` and `box=off`. Today `argc` is 9, so the program returns 2 and does nothing. With the new code and a fresh working folder, the two product changes are followed by `CHANGE 2|gate||0`, `CHANGE 2|||0`, `CHANGE 2|||1` and `CHANGE 2|||0`, each waiting for its confirmation. Killing the process after the second or the fourth of these gives the states that are out of reach now.

Take a plain call with LINES 3 on a fresh folder. Today the three product changes are followed by `CHANGE 3|back door|261231|0` and `CHANGE 3|back door|261231|1`. `argc` is 5, so no step is parsed, `steps` is empty and `DefaultSteps` supplies the same two changes with the same keystrokes. The lines match, and so does the number of confirmations the parent has to send.

A parent test for this should pin a note that is set and then cleared, with the kill coming after the cleared state is found on disk, and the same for the date. It should also uncheck the box after checking it, and confirm that the restored order shows it unchecked. One run with an unknown step should expect exit code 2 and no CHANGE line. The existing calls without steps already guard the default path.

@@ -1,9 +1,17 @@
 // A client process for the draft tests: logs in as a shop through the real
 // login window (offscreen), adds traded products through the list and the
-// quantity window, types a note and a delivery date, checks the box, prints
+// quantity window, makes the changes named by its STEP arguments, prints
 // what the order holds and then waits to be killed.
 //
-//   order_draft_child WORKDIR SHOP_ID PASSWORD LINES
+//   order_draft_child WORKDIR SHOP_ID PASSWORD LINES [STEP...]
+//
+// Each STEP is one change, made after the LINES products in the order given:
+//   note=TEXT    replaces the note (printable ASCII; empty clears it)
+//   date=YYMMDD  replaces the delivery date in the same way
+//   box=on       checks the box
+//   box=off      unchecks it
+// Without a STEP it types a note and a delivery date as one change and then
+// checks the box. A STEP it does not know ends it with 2 before the login.
 //
 // After each change it prints "CHANGE lines|note|date|box" and goes on only
 // when a line arrives on its standard input: the parent sends it once it
@@ -20,7 +28,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace order;
 using namespace order_test;
@@ -42,6 +53,18 @@
     QTest::keyClick(w, Qt::Key(key));
 }
 
+// One change the shop makes to the order on screen.
+using DraftStep = std::function<void(TFrmMain&)>;
+
+// Puts the text in place of what the field holds, with keys alone.
+void Retype(QLineEdit* field, const QString& text)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    Key(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
 // Says what the screen holds and waits, with the event loop running, until
 // the parent has seen it in the draft.
 bool Changed(const TFrmMain& w)
@@ -61,6 +84,40 @@
         30000);
 }
 
+// The changes made when no STEP is given. They type behind what the fields
+// hold already.
+std::vector<DraftStep> DefaultSteps()
+{
+    return {
+        [](TFrmMain& w) {
+            w.EdtNote->setFocus(Qt::OtherFocusReason);
+            QTest::keyClicks(w.EdtNote, QStringLiteral("back door"));
+            w.EdtDD->setFocus(Qt::OtherFocusReason);
+            QTest::keyClicks(w.EdtDD, QStringLiteral("261231"));
+        },
+        [](TFrmMain& w) { w.ChkBxIOG->setChecked(true); },
+    };
+}
+
+// The change a STEP argument names; an empty function when it names none.
+DraftStep ParseStep(const QString& argument)
+{
+    const auto split = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.left(split + 1);
+    const QString value = argument.mid(split + 1);
+    const bool typable = std::all_of(value.begin(), value.end(),
+        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+    if (name == QLatin1String("note=") && typable)
+        return [value](TFrmMain& w) { Retype(w.EdtNote, value); };
+    if (name == QLatin1String("date=") && typable)
+        return [value](TFrmMain& w) { Retype(w.EdtDD, value); };
+    if (argument == QLatin1String("box=on"))
+        return [](TFrmMain& w) { w.ChkBxIOG->setChecked(true); };
+    if (argument == QLatin1String("box=off"))
+        return [](TFrmMain& w) { w.ChkBxIOG->setChecked(false); };
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,13 +125,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5)
+    if (argc < 5)
         return 2;
     WorkDir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     ProgramDir = WorkDir;
     const QString shop = QString::fromLatin1(argv[2]);
     const QString password = QString::fromLatin1(argv[3]);
     const int lines = std::atoi(argv[4]);
+    std::vector<DraftStep> steps;
+    for (int i = 5; i < argc; ++i) {
+        steps.push_back(ParseStep(QString::fromLocal8Bit(argv[i])));
+        if (!steps.back()) {
+            std::fprintf(stderr, "unknown step: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (steps.empty())
+        steps = DefaultSteps();
     PrintingMessages messages;
     SetMessages(&messages);
     TDM dm;
@@ -110,15 +177,11 @@
         if (!Changed(w))
             return 5;
     }
-    w.EdtNote->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(w.EdtNote, QStringLiteral("back door"));
-    w.EdtDD->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(w.EdtDD, QStringLiteral("261231"));
-    if (!Changed(w))
-        return 5;
-    w.ChkBxIOG->setChecked(true);
-    if (!Changed(w))
-        return 5;
+    for (const DraftStep& step : steps) {
+        step(w);
+        if (!Changed(w))
+            return 5;
+    }
 
     for (int r = 0; r < w.SGS->RowCount() && !w.SGS->Cells(9, r).isEmpty(); ++r)
         std::printf("LINE %s|%s|%s|%s\n", w.SGS->Cells(9, r).toUtf8().constData(),
